The test plug-in's output meter only shows the level of the current timer tick. A short peak is gone 50 ms later, and a signal above full scale looks the same as one that just reaches it, so a user testing the framework in a host cannot tell what the output did a moment ago. The meter should hold each channel's recent peak for about a second and a half before it sinks, and keep an overload indication lit until the user clicks the meter. Switching between mono and stereo starts both afresh. The bars themselves must behave as they do today.

The view reads the processor's output levels from a timer that runs every 50 ms and gives each reading straight to the meter through setLevel. Nothing in timerCallback keeps a reading for display. The only stored value is lastLevels, which holds the previous raw reading so that a repeated value can be recognised as stopped audio and shown as zero.

Two things get lost that way. A transient is visible for about one tick and is then replaced by whatever the next reading brings. The meter is also declared with a range of -54 to 0 dB, so a linear gain above 1.0 has nowhere higher to go. It probably ends at the top of the scale, exactly where 1.0 ends.

Take the readings 0.5, 0.3, 0.3 on one channel. The present code calls setLevel with 0.5, then 0.3, then 0, because the third reading equals the second. After 100 ms there is no trace of the 0.5. With the markers, setLevel receives the same three values, while a line stays where the bar stood for 0.5, and its remaining hold goes from 30 to 29 to 28 ticks.

For the overload, take 1.4 followed by 0.2. Today the bar goes to the top and then drops, just as it would after a reading of exactly 1.0. In the new code 1.4 satisfies gain > 1.0f and lights the lamp, and 0.2 leaves it lit. A reading of exactly 1.0 does not light it, because full scale itself is not an overload.

I put the markers in a small component of their own, PeakMarkers, laid over the meter with the same bounds. LevelMeter is a framework class whose comment says that it shows the last levels it was given and does not decay by itself. Hold and fall times inside it would change that contract for every other user, whereas an overlay keeps the behaviour local to this view. It also needs no space on the face plate beyond the meter's own.

The overlay has to live as long as the view and be reachable from timerCallback. I leave the view's declaration alone, since the base class already offers controls, an owning array of components for widgets that the view creates. The constructor adds the overlay there and the callback finds it by its component ID. The static_cast is safe because the constructor creates the overlay before it calls timerCallback for the first time. Code that walks getControls now meets one more entry, at the end, so I still have to check that nothing depends on the number of entries.

The marker's height comes from meter.getNormalisedLevel, read right after setLevel, and not from a second decibel conversion. The line therefore uses the same 0 to 1 position as the bar, and the two cannot drift apart if the meter's range changes. The overload decision needs the linear gain instead, because the normalised position no longer distinguishes 1.0 from 1.4. That is why addReading takes both values.

What goes into addReading is the shown value, not the raw one. When audio stops, the raw level stays at its last value. Feeding that to the markers would count as a fresh peak on every tick, and the line would never come down. With the shown value, a stopped 0.4 gives 0.4 once and then zeros, so the line holds and then sinks like any other peak.

The hold is derived from the tick length: 1500 / tickMilliseconds is 30 ticks. I give the 50 ms a name because the timer and the hold time now both depend on it. A lower reading first uses up the hold, and from the 31st lower reading in a row the line drops by 0.02 of the meter's height per tick. A line at 0.89 thus needs 45 falling ticks to reach zero in silence. The jmax with the current position keeps the line from sinking below the bar.

An equal position counts as a new peak, through the >= comparison, so a steady signal keeps its line in place. The same comparison covers silence. Position 0 against position 0 changes nothing visible, so addReading does not call repaint, and paint skips a marker whose position is 0. A silent editor therefore gets no additional drawing from the overlay.

The channel count is asked again on each tick, and the overlay must follow the meter there. Its setNumChannels returns early when nothing changed and otherwise clears the markers, since a line from a stereo column would be wrong across a single mono column. The callback's loop always runs over two channels, and the header says that setLevel ignores a channel outside the meter. It makes no such promise for getNormalisedLevel, so I only call that for channels the meter has.

The lamp is a red strip at the top of its column, and the line is drawn after it so that a peak at the top remains visible. The meter's top colour is red by default as well, so the lamp stands out mainly once the bar has fallen, which is when it is needed. Each column is narrowed by one unit on either side to match the meter's barGap of 2. Whether that lines up exactly with the bars depends on how LevelMeter divides its width, and I still have to check it by eye.

A click on the meter clears the line and the lamp of every channel. The overlay therefore has to accept the mouse, unlike the power LED, and since it lies above the meter it gets the clicks first. If the level is still high at that moment, the next tick sets the markers again, which is right. On teardown, stopTimer in the destructor ends the ticks before anything goes. The overlay itself holds no reference to the meter, so it does no harm that it is destroyed later, with the base class.

A test should drive timerCallback with chosen values in outputLevels and check that the meter's own levels for 0.5, 0.3, 0.3 are unchanged. By painting the view, it can then check that the line stays for 30 lower readings and moves on the 31st. It should also show that 1.0 leaves the lamp dark, that 1.4 lights it, and that both a click and a mono switch put it out. A silent view compared with and without the overlay would pin down that nothing is drawn at rest.

@@ -3,8 +3,9 @@
  * constructor decodes the pictures and fills the look-and-feel's strips, so they are in place
  * before createMainView hands that look-and-feel to the view. Building the views and setting the
  * size wait for initialiseEditor, which has to follow construction. From then on the view polls
- * the processor's output levels from a 50 ms timer and passes them to the meter. Teardown runs in
- * reverse: the views go first, then the members they refer to.
+ * the processor's output levels from a 50 ms timer and passes them to the meter and to the peak
+ * markers that lie over it. Teardown runs in reverse: the views go first, then the members they
+ * refer to.
  */
 #include "FrameworkTestEditor.h"
 
@@ -37,6 +38,109 @@
     using namespace FrameworkTestResources;
     return BA::EmbeddedImage::bands (about_pngBands, about_pngBandSizes, about_pngBandCount);
 }
+
+// How often the view reads the output levels; the peak markers count their hold time in these ticks.
+constexpr int tickMilliseconds = 50;
+
+/** Lies over the meter and keeps what its bars show too briefly to read. Each channel has a
+    line at its recent peak, which holds and then sinks, and a lamp at the top that stays lit
+    once the output went over full scale. A click clears them. */
+class PeakMarkers : public juce::Component
+{
+public:
+    static constexpr const char* viewID = "peakMarkers";
+
+    PeakMarkers() { setComponentID (viewID); }
+
+    /** Clears the markers when the number changes, because the columns move. */
+    void setNumChannels (int newNumChannels)
+    {
+        newNumChannels = juce::jlimit (0, maximumChannels, newNumChannels);
+
+        if (newNumChannels == numChannels)
+            return;
+
+        numChannels = newNumChannels;
+        clear();
+    }
+
+    /** Takes one reading per tick: the bar's position (0..1) and the linear gain it stands for. */
+    void addReading (int channel, float position, float gain)
+    {
+        if (! juce::isPositiveAndBelow (channel, numChannels))
+            return;
+
+        auto& marker = markers[channel];
+        const auto before = marker;
+
+        if (position >= marker.position)
+        {
+            marker.position = position;
+            marker.ticksLeft = holdTicks;
+        }
+        else if (marker.ticksLeft > 0)
+            --marker.ticksLeft;
+        else
+            marker.position = juce::jmax (position, marker.position - fallPerTick);
+
+        marker.over = marker.over || gain > 1.0f;
+
+        if (marker.position != before.position || marker.over != before.over)
+            repaint();
+    }
+
+    void clear()
+    {
+        for (auto& marker : markers)
+            marker = Marker();
+
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& marker = markers[channel];
+            const auto width = area.getWidth() / (float) numChannels;
+            const auto column = area.withWidth (width).translated (width * (float) channel, 0.0f).reduced (1.0f, 0.0f);
+
+            if (marker.over)
+            {
+                g.setColour (juce::Colours::red);
+                g.fillRect (column.withHeight (4.0f));
+            }
+
+            // Drawn after the lamp, so a peak at the very top stays visible.
+            if (marker.position > 0.0f)
+            {
+                g.setColour (juce::Colours::white);
+                g.fillRect (column.withY ((1.0f - marker.position) * (area.getHeight() - 1.0f)).withHeight (1.0f));
+            }
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { clear(); }
+
+private:
+    struct Marker
+    {
+        float position = 0.0f;
+        int ticksLeft = 0;
+        bool over = false;
+    };
+
+    static constexpr int maximumChannels = 2;
+    static constexpr int holdTicks = 1500 / tickMilliseconds;
+    static constexpr float fallPerTick = 0.02f;
+
+    Marker markers[maximumChannels];
+    int numChannels = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakMarkers)
+};
 } // namespace
 
 FrameworkTestView::FrameworkTestView (BA::PluginLookAndFeel& laf, FrameworkTestProcessor& p)
@@ -67,15 +171,21 @@
     meter.setBounds (Layout::meterBounds);
     addAndMakeVisible (meter);
 
-    // Sets the meter's first state at once instead of after the first 50 ms tick.
+    // Added after the meter, so the markers lie above its bars; controls owns them.
+    auto* peakMarkers = new PeakMarkers();
+    controls.add (peakMarkers);
+    peakMarkers->setBounds (Layout::meterBounds);
+    addAndMakeVisible (peakMarkers);
+
+    // Sets the meter's first state at once instead of after the first tick.
     timerCallback();
-    startTimer (50);
+    startTimer (tickMilliseconds);
 }
 
 FrameworkTestView::~FrameworkTestView()
 {
-    // The callback uses the meter and lastLevels, so ticks have to end before those members are
-    // destroyed.
+    // The callback uses the meter, lastLevels and the peak markers in controls, so ticks have to
+    // end before any of them is destroyed.
     stopTimer();
 }
 
@@ -85,11 +195,21 @@
     // open.
     meter.setNumChannels (testProcessor.getTotalNumOutputChannels());
 
+    // The constructor adds the markers before its first call of this function.
+    auto& peakMarkers = static_cast<PeakMarkers&> (*findChildWithID (PeakMarkers::viewID));
+    peakMarkers.setNumChannels (meter.getNumChannels());
+
     for (int channel = 0; channel < 2; ++channel)
     {
         // An unchanged level means the audio stopped: the bar drops instead of freezing.
         const auto level = testProcessor.outputLevels.getLevel (channel);
-        meter.setLevel (channel, level == lastLevels[channel] ? 0.0f : level);
+        const auto shownLevel = level == lastLevels[channel] ? 0.0f : level;
+        meter.setLevel (channel, shownLevel);
+
+        // The markers get the shown level too: a stopped raw level would hold its peak for ever.
+        if (channel < meter.getNumChannels())
+            peakMarkers.addReading (channel, meter.getNormalisedLevel (channel), shownLevel);
+
         // Keeps the raw reading, not the zero that may have been shown: readings of 0.4, 0.4, 0.4
         // show as 0.4, 0, 0.
         lastLevels[channel] = level;
